The default font tests repeat the same steps wherever they check a glyph by its character code. Counting strokes means looking the glyph up and dereferencing it in place, and measuring one means a separate pen, a five-argument call and a `const_cast`, written out in both the normal-font and the big-font test. The checks are hard to read, and the space and `O` checks dereference a glyph that may be absent. Please have each step written once, keep every existing check and expected value, and make an absent glyph a plain test failure in the stroke checks.

The tests think in character codes, but their helper does not. `Strokes` takes a font and a `CQzObFontMap`, so each stroke check by code first has to turn the code into a glyph. `NormalFont` does this with `*font.GetGlyph(...)` four times, `BigFont` does it once for the blank characters, and `expectDrawn` does it with a local pointer and its own null test. Measuring is worse: both tests declare a `CDPoint`, call `GetShxTextWidthChar` with the font's `m_nAbove` and a width factor of 1.0, and cast the glyph's bytes.

The dereference also has a weak spot. `GetGlyph` gives null for a code that the font lacks. The loop over 32 to 126 reports this with `EXPECT_NE`, which does not stop the test, and the space and `O` lines then dereference the result anyway. If the normal font lost its space, the test would report the code 32 and then run into undefined behaviour, most likely a crash that hides the remaining checks.

I want one function that counts the strokes for a code and one that measures the glyph of a code. The first is a free function beside `Strokes`, because it needs only the font. It answers -1 when there is no glyph, which no drawn or blank glyph can give, since `Strokes` counts from 0 upwards. The second belongs in the fixture, because it calls the fixture's `m_model`. It gives back both results of the call, the highest y and the final x of the pen, since `NormalFont` needs the former and `BigFont` the latter.

`qz::MeasureGlyph` is declared in `ShapeText.h` and takes its bytes as const, so calling it would avoid the cast. I leave it alone, because these tests would then no longer exercise the model's own member, and that would narrow what they check. `GetGlyph` already returns a non-const pointer, so the cast is probably redundant even now. That depends on how `m_arrBytes` is declared, so I keep the cast, but in a single place with its explanation.

Take the space in the normal font. Today the glyph is looked up, dereferenced and walked, and the expected count is 0. With the lookup inside the counting function, a present space still gives 0, while an absent one gives -1, so `EXPECT_EQ` fails and the test carries on. In `expectDrawn`, a missing glyph and a glyph with no strokes both count as missing today. Afterwards they give -1 and 0, neither is greater than 0, and both still reach the same counter and message.

For `H` the height passed is 21.0 and the font's above value is expected to be 21, so the scale is 1 and the expected top stays 21.0. For 0xA1A1 the stroke count must still be 0, and the pen, starting at the origin at height 1.0, must still end beyond 0.5. Each measurement makes its own pen, so the advance of 0xA1A1 cannot leak into that of 0xA4D4, just as the pen declared inside the loop ensures now.

The sentinel needs a look where two counts are compared. The slashed `O` at 216 must have one stroke more than `O`. If `O` were absent, the right side would be -1 + 1, which is 0, so the comparison would pass only if 216 drew nothing, and the loop just above already demands more than 0 strokes from 216. The measuring function does not accept an absent glyph. In `BigFont` the `ASSERT_NE` ahead of it stays for that reason, and `H` stays as exposed as it is today, with only the `EXPECT_NE` loop before it.

I also let the loop over 176, 177 and 216 use `WORD`, as the loop over the two blank double-byte codes already does, which removes its casts. The values fit, and a `WORD` still prints as a number in the failure message. No new cases are needed: the existing assertions pin the counts, the top and the advances, and they must all hold with unchanged expected values.

@@ -40,6 +40,13 @@
   const qz::GlyphWalk walk = qz::WalkGlyph(CDPoint(), font.m_nAbove, glyph.m_arrBytes, 1.0, 1.0, 0.0, &sink);
   if (end != nullptr) *end = walk.end;
   return sink.strokes;
+}
+
+// The same count for the glyph a font has under a code; -1 when the font has none, which sets a
+// missing glyph apart from one that draws nothing.
+int StrokesOfCode(const CQzObShp& font, WORD code) {
+  const CQzObFontMap* glyph = font.GetGlyph(code);
+  return glyph != nullptr ? Strokes(font, *glyph) : -1;
 }
 
 // The code page 949 code of a UTF-16 character; 0 when it has none.
@@ -97,6 +104,22 @@
     EXPECT_EQ(broken, 0);
   }
 
+  // What measuring one glyph gives: the highest y it reaches and the x its pen ends at.
+  struct Extent {
+    double top;
+    double advance;
+  };
+
+  // Measures the glyph of a code, which the font must have, at width factor 1. Each call starts a
+  // new pen at the origin, so the advance is that of this one glyph.
+  Extent MeasureCode(const CQzObShp& font, WORD code, double height) {
+    CDPoint pen;
+    // The const_cast is there because the method takes its bytes by non-const reference.
+    const double top = m_model.GetShxTextWidthChar(pen, font.m_nAbove, height, 1.0,
+                                                   const_cast<CByteArray&>(font.GetGlyph(code)->m_arrBytes));
+    return {top, pen.x};
+  }
+
   CQzEttManage m_model{0, 0};
   qz::ShapeFonts m_fonts;
 };
@@ -110,19 +133,16 @@
   // below, the exact count also shows that the font holds nothing else.
   EXPECT_EQ(font.m_mapGlyph.GetCount(), 95 + 3);
   for (int code = 32; code <= 126; ++code) EXPECT_NE(font.GetGlyph(static_cast<WORD>(code)), nullptr) << code;
-  for (int code : {176, 177, 216}) {
-    ASSERT_NE(font.GetGlyph(static_cast<WORD>(code)), nullptr) << code;
-    EXPECT_GT(Strokes(font, *font.GetGlyph(static_cast<WORD>(code))), 0) << code;
-  }
-  EXPECT_EQ(Strokes(font, *font.GetGlyph(' ')), 0);
-  EXPECT_EQ(Strokes(font, *font.GetGlyph(216)), Strokes(font, *font.GetGlyph('O')) + 1) << "O with a stroke through it";
+  for (WORD code : {176, 177, 216}) {
+    ASSERT_NE(font.GetGlyph(code), nullptr) << code;
+    EXPECT_GT(StrokesOfCode(font, code), 0) << code;
+  }
+  EXPECT_EQ(StrokesOfCode(font, ' '), 0);
+  EXPECT_EQ(StrokesOfCode(font, 216), StrokesOfCode(font, 'O') + 1) << "O with a stroke through it";
   // Capitals stand "above" high: 'H' from the baseline to 21 at height 21.
-  CDPoint pen;
   // The height equals m_nAbove, so the scale is 21 / 21 = 1 and the result reads in the font's own
-  // units. The const_cast is there because the method takes its bytes by non-const reference.
-  EXPECT_DOUBLE_EQ(m_model.GetShxTextWidthChar(pen, font.m_nAbove, 21.0, 1.0,
-                                               const_cast<CByteArray&>(font.GetGlyph('H')->m_arrBytes)),
-                   21.0);
+  // units.
+  EXPECT_DOUBLE_EQ(MeasureCode(font, 'H', 21.0).top, 21.0);
   ExpectWholeGlyphs(font);
 }
 
@@ -141,8 +161,7 @@
   // printed for the whole test.
   int missing = 0;
   auto expectDrawn = [&](WORD code, const char* what) {
-    const CQzObFontMap* glyph = font.GetGlyph(code);
-    if (glyph != nullptr && Strokes(font, *glyph) > 0) return;
+    if (StrokesOfCode(font, code) > 0) return;
     if (++missing < 5) ADD_FAILURE() << what << " " << std::hex << code;
   };
   // KS X 1001: the 2 350 syllables and the 4 888 Hanja.
@@ -178,12 +197,8 @@
   // the registered sign are not in the outlines.
   for (WORD code : {0xA1A1, 0xA4D4}) {
     ASSERT_NE(font.GetGlyph(code), nullptr) << std::hex << code;
-    EXPECT_EQ(Strokes(font, *font.GetGlyph(code)), 0);
-    // A new pen at the origin for each code, so that pen.x afterwards is the advance of this one
-    // glyph.
-    CDPoint pen;
-    m_model.GetShxTextWidthChar(pen, font.m_nAbove, 1.0, 1.0, const_cast<CByteArray&>(font.GetGlyph(code)->m_arrBytes));
-    EXPECT_GT(pen.x, 0.5) << "advances";
+    EXPECT_EQ(StrokesOfCode(font, code), 0);
+    EXPECT_GT(MeasureCode(font, code, 1.0).advance, 0.5) << "advances";
   }
   EXPECT_EQ(font.GetGlyph(0xA2E6), nullptr);
   EXPECT_EQ(font.GetGlyph(0xA2E7), nullptr);
